The send-to-file tests only simulate a full disk or a hidden working file that has disappeared. They say nothing about another file put in place of the hidden one, about a chosen name that is a link, or about a FIFO that somebody is reading. Please cover these three situations, so that a foreign file never ends up under the user's name, a link stays a link and a read FIFO receives the program. Please also check that the ordinary copies and the reported copy failures leave no hidden working file behind, since users would not notice such leftovers.

The test of whole-or-untouched sends runs two faults, `FullDisk` and `HiddenRemoved`, each with and without an old file under the name. The hook installed through `platform::setBeforeNamingHook` deletes the hidden file in the second case and does nothing in the first. That gives four rounds, and in none of them does something else lie under the hidden name at the moment it should be renamed.

That gap matters because the two situations fail differently. When the hidden file is gone, even a naive rename fails, since there is nothing to move. When another file stands there, a naive rename succeeds and gives the user's name somebody else's bytes. `DurableFiles.h` promises a check for this: `Step::Removed` covers a hidden file that was removed or replaced, and `finish()` checks that the hidden file is still the one written. The present rounds would stay green if that check noticed only a missing file.

I therefore add a third fault, `HiddenReplaced`, to the same loop instead of writing a separate test. The expectations after the send are the same for all faults: it returns false, shows one message, leaves the old program or the empty name alone and writes no delivery note. The hook, the size limit, the expected reason and the trace text depend on the fault. The expected reason needs no new branch, because the existing conditional already expects `kTextRemovedWhileWritten` for anything but `FullDisk`, and the header puts removal and replacement under one step.

Take the round with an old file. Today the hook for `HiddenRemoved` deletes the hidden file, the send fails and `job.plt` still holds "old program". In the new round the hook deletes the hidden file and writes "another program" under the same hidden name. A send that renamed by name alone would leave "another program" in `job.plt` and return true, so both the result and the content check would catch it.

A possible trap is the inode number. If the file system gave the replacement the same inode as the deleted file, a check by identity could be fooled. `DurableFile` keeps a descriptor to the hidden file, and `finish()` is documented to sync and check before naming, so the old inode is probably still in use when the replacement is created. The two files then cannot share a number.

The replacement raises a question about leftovers. The test lists names matching `.*.part` and expects none, but the file written by the hook is not the send's own. The header does not say whether a foreign file under the hidden name is removed or left, and I do not want to fix an answer by accident. So the hook records the path in `standIn`, and the test deletes that path before it lists the folder. The leftover check keeps its full strength for the other two faults. `standIn` also has to be non-empty, which shows that the hook really ran.

The leftover check itself is worth using in more places. At present it is a `QDir::entryList` call with a name filter and `QDir::Hidden`, written inside that one test. I move it into the fixture as `workingFiles`, taking the folder as a parameter, because the link test has two folders to look at. The explanation of why `QDir::Hidden` is needed moves with it. The filter and the flags stay the same, so the existing check is not loosened.

With that helper, `CopyToFile` can also state that its successful sends, including the one to the spool file, leave no working file in the folder. The loop of reported failures can state the same after every case. It checks there today that no `x.plt` appears, but a hidden file would go unnoticed. The class comment says that an unfinished hidden file goes when the `DurableFile` is destroyed, so these expectations follow from documented behaviour.

The same loop also gets a check that the FIFO is still a FIFO. A send that is refused must not swap the special file for a plain one. I put the `stat` call into a small `isFifo` helper, since the new FIFO test needs the same question answered. It returns false when `stat` fails, so a FIFO that has vanished fails the check as well.

The second new situation is a link under the chosen name. `DurableFile` keeps `target_`, described as the path or where the link under it leads, so a send to a link should replace the file behind the link. Renaming over the chosen name itself would turn the link into a plain file and leave the real file with the old program, and nobody would be told. I place the real file in a subfolder `plates`, so that writing beside the link and writing beside the file cannot be confused, and I list working files in both folders.

The link test sends twice, first with the hidden file removed and then undisturbed. The order is deliberate: after the failed send the real file must still hold "old program", which would prove nothing if the whole send had come first. After the second send it must hold the 5000 bytes of the sample. Both times the chosen name must still be a link, and its canonical path must equal that of the real file. I compare canonical paths instead of the link's text, because the spelling of the temporary folder should not decide the result. For the failure I count the message but do not repeat its wording.

The third situation is a FIFO with a reader. The header says that a FIFO is written in place and opened without waiting, and that only one without a reader is refused at the open. The test opens the reading end with `O_RDONLY | O_NONBLOCK` before the send, which succeeds without a writer. A thread is not needed, because at most 3000 bytes are sent. That fits into a single 4096-byte page of the pipe, so the send can finish before anything is read.

The test sends 3000 bytes and then 10 bytes through the same FIFO. The read buffer is one byte larger than the program, so a surplus byte shows up as a wrong count. For the second send the buffer holds 11 bytes, `read` should return 10, and the text should be "M0,0,M1,-1". After each send the name must still be a FIFO and no message may have been shown. A negative result from `read` is cut to an empty array, so the comparison fails cleanly. A `HangGuard` ends the program if the send waits after all.

For the includes, `open` with its flags comes from `fcntl.h`, and `read` and `close` come from `unistd.h`. `SocatPair.h` already brings both in, but a test that calls them directly should not depend on another helper's includes. I leave the delivery note of a FIFO send out of the test, because the headers do not clearly say what it should contain for a target that is not a regular file. No production code has to change, since each new expectation rests on behaviour the headers already promise.

@@ -15,8 +15,10 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "MachineFixture.h"
 #include "SocatPair.h"
@@ -72,6 +74,17 @@
         for (const auto& a : prompts_->asked())
             out << a.text;
         return out;
+    }
+
+    // The hidden files of sends that are not finished; their names match .*.part. QDir::Hidden is
+    // needed, since names with a leading dot are otherwise left out of the list and a check for
+    // none would prove nothing.
+    static QStringList workingFiles(const QString& folder) {
+        return QDir(folder).entryList({QStringLiteral(".*.part")}, QDir::Files | QDir::Hidden);
+    }
+    static bool isFifo(const QString& path) {
+        struct stat st {};
+        return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
     }
 
     machinetest::RecordingUi* ui_ = nullptr;
@@ -168,6 +181,8 @@
     SpoolFilePath = folder_ + QStringLiteral("/spool.plt");
     EXPECT_TRUE(machine::CopyFileToTarget(program("AB"), target, true));
     EXPECT_EQ(machinetest::readFile(SpoolFilePath), QByteArray("AB"));
+    // The spool file lies in the same folder, so this covers every send above.
+    EXPECT_EQ(workingFiles(folder_), QStringList());
     EXPECT_EQ(machinetest::readFile(target), bytes);
 }
 
@@ -216,6 +231,9 @@
             << c.to.toStdString();
         // Neither the missing source nor the missing spool file may leave an empty target behind.
         EXPECT_FALSE(QFileInfo::exists(folder_ + QStringLiteral("/x.plt")));
+        EXPECT_EQ(workingFiles(folder_), QStringList()) << c.to.toStdString();
+        // A refused send must not put a plain file in the place of the FIFO.
+        EXPECT_TRUE(isFifo(fifo)) << c.to.toStdString();
     }
 }
 
@@ -228,10 +246,13 @@
     const QByteArray bytes = sample(300'000);
     const QString source = program(bytes);
     const QString target = folder_ + QStringLiteral("/job.plt");
-    enum Fault { FullDisk, HiddenRemoved };
-    for (const Fault fault : {FullDisk, HiddenRemoved}) {
+    // A replaced hidden file is the harder case: a rename would succeed and give the name the bytes
+    // of somebody else.
+    enum Fault { FullDisk, HiddenRemoved, HiddenReplaced };
+    const char* const faultNames[] = {"full disk", "hidden file removed", "hidden file replaced"};
+    for (const Fault fault : {FullDisk, HiddenRemoved, HiddenReplaced}) {
         for (const bool old : {false, true}) {
-            SCOPED_TRACE(std::string(fault == FullDisk ? "full disk" : "hidden file removed") +
+            SCOPED_TRACE(std::string(faultNames[fault]) +
                          (old ? ", old file" : ""));
             // Each round starts from a known state, with either no file under the name or the old
             // program.
@@ -240,11 +261,17 @@
             prompts_->clear();
             machine::clearDeliveryNote();
             bool sent = true;
+            QString standIn; // the file put in the place of the hidden one
             {
                 // The hook runs when the hidden file is written but does not yet have its final
-                // name. Removing the file there leaves nothing to rename.
-                platform::setBeforeNamingHook([fault](const QString& hidden) {
-                    if (fault == HiddenRemoved) QFile::remove(hidden);
+                // name. Removing the file there leaves nothing to rename; a stand-in under the same
+                // name could be renamed, but is not the file that was written.
+                platform::setBeforeNamingHook([&](const QString& hidden) {
+                    if (fault == FullDisk) return;
+                    QFile::remove(hidden);
+                    if (fault == HiddenReplaced)
+                        standIn = testsupport::writeTestFile(folder_, QFileInfo(hidden).fileName(),
+                                                             "another program");
                 });
                 // The optional puts the limit on the full-disk rounds only, and the block ends it
                 // before the checks below read and list files.
@@ -270,10 +297,13 @@
                 EXPECT_EQ(machinetest::readFile(target), QByteArray("old program"));
             else
                 EXPECT_FALSE(QFileInfo::exists(target));
-            // Hidden working files match .*.part. QDir::Hidden is needed, since names with a
-            // leading dot are otherwise left out of the list and the check would prove nothing.
-            EXPECT_EQ(QDir(folder_).entryList({QStringLiteral(".*.part")}, QDir::Files | QDir::Hidden),
-                      QStringList());
+            // The stand-in is not the send's own file. Whether it stays is not judged here, so it is
+            // cleared away before the working files are listed.
+            if (fault == HiddenReplaced) {
+                EXPECT_FALSE(standIn.isEmpty()) << "the hidden file was never replaced";
+                QFile::remove(standIn);
+            }
+            EXPECT_EQ(workingFiles(folder_), QStringList());
             EXPECT_TRUE(machine::deliveryNote().isEmpty());
         }
     }
@@ -341,6 +371,66 @@
     EXPECT_TRUE(machine::deliveryNote().contains(QDir::toNativeSeparators(target)));
 }
 
+// A link under the chosen name stays a link: the file it leads to gets the
+// program, or keeps its old one when the send fails.
+TEST_F(TransportTest, SendToALinkWritesTheFileItLeadsTo) {
+    const QByteArray bytes = sample(5000);
+    const QString source = program(bytes);
+    // The file lies in a folder of its own, so that a program put beside the link and one put beside
+    // the file can be told apart.
+    const QString plates = folder_ + QStringLiteral("/plates");
+    ASSERT_TRUE(QDir().mkpath(plates));
+    const QString real = testsupport::writeTestFile(plates, QStringLiteral("real.plt"), "old program");
+    const QString chosen = folder_ + QStringLiteral("/job.plt");
+    ASSERT_TRUE(QFile::link(real, chosen));
+    // The failing send comes first, while the old program is still there to be kept.
+    for (const bool fails : {true, false}) {
+        SCOPED_TRACE(fails ? "hidden file removed" : "whole send");
+        prompts_->clear();
+        machine::clearDeliveryNote();
+        platform::setBeforeNamingHook([fails](const QString& hidden) {
+            if (fails) QFile::remove(hidden);
+        });
+        const bool sent = machine::CopyFileToTarget(source, chosen, false);
+        platform::setBeforeNamingHook({});
+        EXPECT_EQ(sent, !fails);
+        EXPECT_EQ(prompts_->messageCount(), fails ? 1 : 0);
+        EXPECT_EQ(machine::deliveryNote().isEmpty(), fails);
+        EXPECT_EQ(machinetest::readFile(real), fails ? QByteArray("old program") : bytes);
+        // A rename over the chosen name itself would leave a plain file there.
+        EXPECT_TRUE(QFileInfo(chosen).isSymLink());
+        EXPECT_EQ(QFileInfo(chosen).canonicalFilePath(), QFileInfo(real).canonicalFilePath());
+        EXPECT_EQ(workingFiles(folder_), QStringList());
+        EXPECT_EQ(workingFiles(plates), QStringList());
+    }
+}
+
+// A FIFO somebody reads is written in place: the reader gets the program, and
+// the name takes the next one in the same way.
+TEST_F(TransportTest, SendToAFifoSomebodyReadsArrives) {
+    const QString fifo = folder_ + QStringLiteral("/fifo.plt");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
+    // Opened without waiting, since no writer is there yet.
+    const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const testsupport::HangGuard guard("a Send to a FIFO that is read");
+    // Both programs fit into one page of the pipe, so the send can end before anything is read.
+    for (const int size : {3000, 10}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const QByteArray bytes = sample(size);
+        EXPECT_TRUE(machine::CopyFileToTarget(program(bytes), fifo, false));
+        // Room for one byte more than the program, so that a surplus byte would show.
+        QByteArray arrived(bytes.size() + 1, '\0');
+        const ssize_t n = ::read(reader, arrived.data(), size_t(arrived.size()));
+        arrived.truncate(n > 0 ? n : 0);
+        EXPECT_EQ(arrived, bytes);
+        EXPECT_TRUE(isFifo(fifo));
+        EXPECT_EQ(prompts_->messageCount(), 0);
+        EXPECT_EQ(workingFiles(folder_), QStringList());
+    }
+    ::close(reader);
+}
+
 // The first page keeps the chosen name untouched. Page n puts n - 1 before ".plt", so page 3 of
 // job.plt becomes job2.plt. Whatever follows ".plt" is dropped, as a.plt.bak shows, and a name
 // without it gets the number and ".plt" added at its end.
